When an assertion fails in the instance lifetime tests, the test body returns early. The instance under test keeps running, while the host object it reports to is destroyed with the stack frame. Its threads can then call into a dead object, so one honest failure may turn into a crash in a later test. A broadcast that fails to start also does not stop the test that asked for it. Each instance should be cleaned up and freed before its host goes away, however the test ends, and a failed broadcast start should end the test right there.

Each test here creates its instance with a plain new, puts the HostEvents or SlowStatisticsHost object on the stack and hands its address to SetNotify. The two tests with a single instance end it with Cleanup and delete as their last two statements. That works only when the body reaches those statements. A failing ASSERT macro returns from the function at once, so everything after it is skipped, including the teardown.

The skipped teardown is worse than a memory leak. The stack unwinds, the host object is destroyed, and the instance still holds its address. Capture threads of a running instance raise events such as the statistics one, and the process-wide transmit thread can raise others. The next such event is a virtual call into a destroyed object, probably while another test is already running. The reader then sees a crash somewhere unrelated instead of the assertion that explains it.

There is a second hole on the same path. StartBroadcast checks its steps with ASSERT_TRUE and ASSERT_EQ, but a fatal failure inside a helper returns from that helper only. The callers invoke it as an ordinary statement, so they carry on with an instance that never started broadcasting.

Two cases show the effect in the join test. If Initialized returns false inside StartBroadcast, the body today goes on to WaitFor(EventServerConnect, 15s), which can only wait out its 15 seconds and add a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns immediately. If StartBroadcast succeeds but no connect event arrives within 15 seconds, the body today returns with core still broadcasting and events destroyed. With the new teardown, Cleanup and delete run first, and events is destroyed only afterwards.

I want the teardown to depend on scope, so I add a small guard class, InstanceGuard, that takes the address of the instance pointer. HostEvents already takes an IKVideoCoreBase**, and it treats a null pointer behind it as an instance that is gone, so the guard follows the same convention. It calls Cleanup, deletes the object and sets the pointer to null. Cleanup has to come first because the interface asks for it before an object is freed. A unique_ptr with a custom deleter fits less well, since the hosts need the address of a raw pointer. The fixture's TearDown does not work either: it runs after the test body's locals, and therefore the hosts, have been destroyed.

The declaration order carries the guarantee. Locals are destroyed in reverse order, so a guard declared after its host runs before that host's destructor. I state this in the comment on the class, because swapping the two declarations would compile cleanly and bring the problem back. In the test with two instances, both guards come after both hosts, so both instances are gone before either host is.

That test frees its instances itself, as part of the orders it exercises, and sets the array slot to null after each delete. On a full run the guards therefore find null in both slots and do nothing, so the tested sequence of Cleanup and free stays as it is. If the first broadcast fails to start, the second guard calls Cleanup on an instance that was never initialized. Cleanup probably tolerates this, since the instance records for itself whether it uses the shared services, and it can only happen once the test has already failed.

In the two single-instance tests the closing Cleanup and delete must go, because the guard would otherwise free the object a second time. A passing run still does both, in the same order, at the end of the body. No expectation is removed or loosened. I add no separate test for the guard: its effect shows only when an assertion fails, and forcing that would need a deliberately failing test. The passing runs already exercise it, in two tests with a live instance to end and in one with empty slots.

@@ -57,6 +57,27 @@
   std::promise<void> entered_;
 };
 
+// Ends the instance, if there still is one, when the test's scope ends: a
+// failed assertion returns from the middle of a test, with the instance's
+// threads running. Declare it after the instance's host, so that those
+// threads are gone before the object they report to.
+class InstanceGuard {
+ public:
+  explicit InstanceGuard(IKVideoCoreBase** core) : core_(core) {}
+  ~InstanceGuard() {
+    if (*core_ != nullptr) {
+      (*core_)->Cleanup();
+      delete *core_;
+      *core_ = nullptr;
+    }
+  }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+ private:
+  IKVideoCoreBase** core_;
+};
+
 class InstanceLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +91,8 @@
     RtmpServerSettings settings = {};
     const std::string url = std::string(getenv("KAVO_RTMP_URL")) + "/" + stream;
     std::copy(url.begin(), url.end(), settings.url);
+    // A failed assertion returns from this function only: tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(core->SetRTMPServer(&settings));
     core->SetAudioCapDevice(kAudioTestToneId);
     ASSERT_TRUE(core->Initialized());
@@ -95,6 +118,7 @@
 TEST_F(InstanceLifetimeTest, StopPublishWithNothingBroadcastChangesNothing) {
   IKVideoCoreBase* core = new NewVideoInstance();
   HostEvents events(&core);
+  const InstanceGuard guard(&core);
   core->SetNotify(&events);
   core->SetAudioCapDevice(kAudioTestToneId);
   ASSERT_TRUE(core->Initialized());
@@ -105,8 +129,6 @@
   EXPECT_EQ(core->GetState(), State_Preview);
   core->StopPublish();
   EXPECT_EQ(core->GetState(), State_Preview);
-  core->Cleanup();
-  delete core;
 }
 
 // Each order of the two instances' Cleanup and free; after every step
@@ -131,10 +153,13 @@
     std::array<IKVideoCoreBase*, 2> cores = {new NewVideoInstance(), new NewVideoInstance()};
     HostEvents eventsA(&cores[0]);
     HostEvents eventsB(&cores[1]);
+    // Nothing is left for these once every step of the order has run.
+    const InstanceGuard guardA(&cores[0]);
+    const InstanceGuard guardB(&cores[1]);
     cores[0]->SetNotify(&eventsA);
     cores[1]->SetNotify(&eventsB);
-    StartBroadcast(cores[0], "instance-a");
-    StartBroadcast(cores[1], "instance-b");
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(cores[0], "instance-a"));
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(cores[1], "instance-b"));
     for (const Step step : order) {
       IKVideoCoreBase*& core = cores[step < kCleanupB ? 0 : 1];
       if (step == kCleanupA || step == kCleanupB) {
@@ -160,8 +185,9 @@
 TEST_F(InstanceLifetimeTest, JoinsOfThreadsWaitingForTheLockReturn) {
   IKVideoCoreBase* core = new NewVideoInstance();
   SlowStatisticsHost events(&core);
+  const InstanceGuard guard(&core);
   core->SetNotify(&events);
-  StartBroadcast(core, "joins");
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast(core, "joins"));
   ASSERT_TRUE(events.WaitFor(EventServerConnect, 15s));
   for (int attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(events.HoldTheLockOnce());
@@ -175,8 +201,6 @@
     ASSERT_TRUE(core->StartPublish(host_, &kPreview));
   }
   core->StopPublish();
-  core->Cleanup();
-  delete core;
 }
 
 }  // namespace
